Several quest tests pass values in and never look at what comes back, so they would still pass if the quest code lost or altered those values. The affected tests are those for fresh targets, refused progress, CreateQuest, and the JSON table with its bad aim. They should notice a wrong random range on any draw, progress changed by a refused update, a stored target replaced by the definition's, a fresh quest with wrong marks or targets, authored fields dropped in reading, and a target altered by a failed read. Existing checks must stay, and the quest code must not change.

The weakness is in the tests, not in the quest code. Several tests build an input with telling values and then assert only some of what results. A wrong implementation could therefore get through while the test's own comment or name promises otherwise. I want each of these tests to check the values it already sets up, with expectations that follow from the contracts of the quest classes.

The first case is the fresh target test. It asserts that three draws were made, but it compares the range of `random.Draws()[0]` only. The targets do not fully cover the other two draws. The second draw uses the fraction 0.5, and the range from 5 to 8 gives 6.5, which becomes 6. A mistaken range from 5 to 7 gives exactly 6, so the target is the same and the present checks pass. When the range of every draw is compared, the wrong upper end shows up as 7 against 8, and a trace with the draw's index says which draw it was.

The refused progress test counts raised events and compares the three error messages. It does not look at the quest's state afterwards. An implementation that logs the error and still adds 5 to the `KILLED` entry, or appends a new `GUN`/`MERGED` entry, leaves `raised` at 0 and the messages unchanged, so it passes today. I compare the whole progress list with its starting value, one entry at 0 of 10, and I check that the empty quest still has no list. Comparing the list catches both kinds of damage at once, whereas reading the one known entry would miss an appended one.

The restore test has a subtler problem. The stored state holds 6 of 10, and the fresh quest later in the test shows no other target than the definition's 10. If `CreateQuest` kept the stored amount but took the target from the definition again, the result would still be 6 of 10. That matters because a target can be drawn from a range: a player whose stored target is 8 must not get a different one after loading. I store 6 of 8 instead, so the two sources differ, and I compare the restored progress with the stored list. The mistaken version then gives 6 of 10 and fails, while the stored state taken as it is gives 6 of 8. The comment that says 6 of 10 has to change along with the value.

The same test says that a fresh state has both marks false, yet it asserts only the amount and the id of the fresh one. A fresh quest that inherited `completeRewardClaimed` from some stored state would pass, and its owner would never receive the reward. I assert both marks, and I compare the fresh progress as a whole so that its target of 10 is covered too. On the restored side I check that `claimRewardClaimed` stays false, because only the other mark was stored as true. I also assert that the fresh pointer is not null before it is dereferenced, so that a failure is reported instead of crashing the test program.

`CreateQuest` also takes a random source for ranged targets, but the calls in this test leave it at its default. A version that ignored the parameter would go unnoticed. I give the definition a range from 5 to 8 and pass a scripted source with the fraction 0.5, which must give a target of 6 and exactly one recorded draw. The recorded draw matters because the program's default source could also happen to produce 6.

The JSON test writes a priority of 3, an icon and a completion reward into its text, then checks only the aim, the requirements, the claim reward and the payload. A reader that forgot `completeReward` would pass today, although that list is what the player earns. I check these three fields next to the existing ones, with the reward being 2 of `HARD` and no cap.

For the bad aim, the test reads into a default `QuestData` and looks only at the result and the error text. The contract of `FromJsonText` is that a failed read leaves its target as it was. I start from a filled definition, so both ways of breaking this are visible: a partial read would change the id to `QUEST_A`, and a reset would clear the priority of 4 and the requirements. An untouched default object could not show the reset.

The same place says that aims run from 0 to 2 but tries only 3. A bound that is one too strict, refusing 2 as well, would pass. Reading the same record with aim 2 must succeed and give `ITEM_AMOUNT`, which pins the limit from both sides.

I considered separate tests for these cases, but the inputs are already set up here, and a second copy would leave the incomplete checks in place. I leave out whether completion is raised again by later changes, since the header's wording does not settle it.

@@ -62,8 +62,13 @@
                                 Item("GUN", "SOLD", 0, 7)};
   EXPECT_EQ(*state.progress, expected);
   ASSERT_EQ(random.Draws().size(), 3u) << "a fixed target draws nothing";
-  EXPECT_EQ(random.Draws()[0].min, 5.0);
-  EXPECT_EQ(random.Draws()[0].max, 8.0) << "the upper end is excluded";
+  // The targets alone do not prove the ranges: with the fraction 0.5 a draw from 5 to 7 also gives
+  // 6, just as the right one from 5 to 8 does.
+  for (std::size_t i = 0; i < random.Draws().size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(random.Draws()[i].min, 5.0);
+    EXPECT_EQ(random.Draws()[i].max, 8.0) << "the upper end is excluded";
+  }
   EXPECT_EQ(state.id, "QUEST_TEST");
   EXPECT_FALSE(state.completeRewardClaimed);
   EXPECT_FALSE(state.claimRewardClaimed);
@@ -177,6 +182,9 @@
   empty.UpdateProgress(Item("ENEMY", "KILLED", 1), 5);
 
   EXPECT_EQ(raised, 0);
+  // A refused amount must neither land in the entry that is there nor open a new one.
+  EXPECT_EQ(quest.state.progress, std::vector<Item>{Item("ENEMY", "KILLED", 0, 10)});
+  EXPECT_FALSE(empty.state.progress.has_value()) << "a refusal does not make the list";
   EXPECT_THAT(log.Errors(), ElementsAre("Quest -> unable to update progress -> there is no progress items has been initialized",
                                         "Quest -> unable to update progress -> there is no progress items has been initialized",
                                         "Quest -> unable to update progress -> there is no progress items has been initialized"));
@@ -207,9 +215,10 @@
   other.id = "QUEST_OTHER";
   QuestState stored;
   stored.id = "QUEST_TEST";
-  // 6 of 10 and a set reward mark tell a restored state apart from a fresh one, which starts at 0
-  // with both marks false.
-  stored.progress = std::vector<Item>{Item("ENEMY", "KILLED", 6, 10)};
+  // 6 of 8 and a set reward mark tell a restored state apart from a fresh one, which starts at 0
+  // with both marks false. The stored target differs from the definition's 10, as one drawn from a
+  // range may, so a target taken from the definition again would show.
+  stored.progress = std::vector<Item>{Item("ENEMY", "KILLED", 6, 8)};
   stored.completeRewardClaimed = true;
   // The matching state comes second, so taking the first stored state regardless of its id would
   // fail the test.
@@ -219,12 +228,26 @@
   const auto restored = QuestsStatics::CreateQuest(&data, &saved);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->state.Get("ENEMY", "KILLED")->amount, 6);
+  EXPECT_EQ(restored->state.progress, stored.progress) << "the stored target is kept";
   EXPECT_TRUE(restored->state.completeRewardClaimed);
+  EXPECT_FALSE(restored->state.claimRewardClaimed) << "only the other mark was stored as set";
   // No stored state has this id, so the same definition now has to start afresh.
   data.id = "QUEST_NEW";
   const auto fresh = QuestsStatics::CreateQuest(&data, &saved);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->state.Get("ENEMY", "KILLED")->amount, 0);
+  EXPECT_EQ(fresh->state.progress, std::vector<Item>{Item("ENEMY", "KILLED", 0, 10)});
   EXPECT_EQ(fresh->state.id, "QUEST_NEW");
+  EXPECT_FALSE(fresh->state.completeRewardClaimed);
+  EXPECT_FALSE(fresh->state.claimRewardClaimed);
+  // A ranged target has to come from the source passed in: 5 + 0.5 * 3 = 6.5 gives 6. The recorded
+  // draw rules out that the program's default source gave 6 by chance.
+  data.requirements = std::vector<Item>{Item("ENEMY", "KILLED", 5, 8)};
+  testing::ScriptedRandom random{0.5f};
+  const auto drawn = QuestsStatics::CreateQuest(&data, &saved, random);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->state.progress, std::vector<Item>{Item("ENEMY", "KILLED", 0, 6)});
+  EXPECT_EQ(random.Draws().size(), 1u);
 }
 
 TEST(QuestsConfigTest, TableKeepsTheFirstOfADuplicateIdAndGoesOn) {
@@ -270,17 +293,30 @@
   config.OnEnable();
   const auto quest = config.GetQuestData("QUEST_A", false);
   ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->priority, 3);
+  EXPECT_EQ(quest->icon, "I");
   EXPECT_EQ(quest->aim, EQuestAim::DELTA_MINUS);
+  EXPECT_EQ(quest->completeReward, std::vector<Item>{Item("CURRENCY", "HARD", 2, 0)});
   EXPECT_EQ(quest->requirements, std::vector<Item>{Item("CURRENCY", "SOFT", 5, 8)});
   EXPECT_FALSE(quest->claimReward.has_value()) << "an absent list stays absent";
   EXPECT_EQ(quest->payload, "p");
 
   std::string error;
-  QuestData data;
+  // Filled beforehand, so that a partial read shows in the id and a reset in the other fields.
+  QuestData data = Definition(EQuestAim::DELTA_MINUS, {Item("GUN", "SOLD", 5)});
+  data.priority = 4;
   // The aims run from 0 to 2, so 3 is the first number past them, and the error text has to name
   // the field.
   EXPECT_FALSE(FromJsonText(R"({"id":"QUEST_A","aim":3})", data, &error));
   EXPECT_NE(error.find("aim"), std::string::npos);
+  EXPECT_EQ(data.id, "QUEST_TEST") << "a refused read leaves the target as it was";
+  EXPECT_EQ(data.priority, 4);
+  EXPECT_EQ(data.aim, EQuestAim::DELTA_MINUS);
+  EXPECT_EQ(data.requirements, std::vector<Item>{Item("GUN", "SOLD", 5)});
+  // The last valid number is still accepted.
+  EXPECT_TRUE(FromJsonText(R"({"id":"QUEST_A","aim":2})", data));
+  EXPECT_EQ(data.id, "QUEST_A");
+  EXPECT_EQ(data.aim, EQuestAim::ITEM_AMOUNT);
 }
 
 }  // namespace
